The stand-in tests cover the link's axes unevenly. No test sends a move that gives Z, so a link that dropped Z from the line, or wrote it wrongly, would still pass. A velocity on Y or Z alone is not checked either, and one velocity check looks at just three of the six axes. A connected position is compared for a single set of values. Please cover X, Y and Z in positions, velocities and moves, including rapid moves, axes given as zero and refusal while the machine is moving. A lost or swapped axis would drive a real tool to the wrong place.

The link translates a Coord3D in three directions: it reads one from the library's work position, it turns one into tracking velocities with a use flag per axis, and it writes one into a single G-code line. Each translation handles X, Y and Z separately, so the typical mistake is one axis that is forgotten, swapped with its neighbour or given the wrong sign. The tests should make such a mistake fail for whichever axis it hits, and at present they do not.

The biggest gap is in the moves. The existing line check expects "G1 X10.0000 Y-2.5000 F600.0000", which has no Z word, and the move that is refused while the machine is moving leaves both Y and Z at AXIS_UNSET. No move in these tests gives Z a value. If MoveTo left Z out entirely, every present check would still hold, although Z is the axis where a lost coordinate is most likely to damage a tool or a workpiece.

The velocity checks are better, but still partial. SetVelocity(Coord3D(0, -30, 6)) is followed by a comparison of v to v + 3 with 0, -0.5 and 0.1, and of the first three flags with 0, 1 and 1. The arrays hold six entries, and the last three are ignored at this point. If the link handed the library a stray velocity or a use flag for A, B or C in that call, this check would pass. Comparing all six, with zeros for the last three, keeps what is checked today and closes that hole.

That same call sets Y and Z together, so it says little about an axis tracked on its own. I want a case for X in the negative direction, one for Y alone, one for Z alone and one with all three at once. Coord3D(0, 0, -90) has to arrive as -1.5 per second on the third axis with only the third flag set, because the input is per minute and the existing values show a division by 60. I choose inputs whose quotients are exact in binary, such as 0.5, 0.25 and -1.5, so that plain equality on doubles is safe.

The velocity cases run one after another without a stop in between, and this is deliberate. A running tracking simply receives the next velocity, as the existing check of the call log already establishes. When Y follows X, the X entry and its flag must therefore return to zero, so the sequence also catches a value left over from the previous command. Stopping between the cases would hide that.

For positions, the connected read is compared with Coord3D(1, 2, 3) once. That does tell the axes apart, but all three values are positive whole numbers, and a single read cannot show that a later one follows the machine. I add a separate test that sets one axis at a time, with -1.5, 20.25 and -300, and reads after each change. I keep it out of the existing position test, because that one is about what happens before the connection. The three numbers are exactly representable as float, so the conversion from the library's doubles loses nothing.

For the moves, a table of target, feed and expected line is the clearest form. With the present tests, MoveTo(Coord3D(AXIS_UNSET, AXIS_UNSET, -0.25f), 250) is never tried, so any resulting line would go unnoticed. With the new table the line must be "G1 Z-0.2500 F250.0000". The table also has Y alone, all three axes with a feed, and all three as a rapid move, where the feed is AXIS_UNSET and the line must start with G0 and carry no F word.

One edge case deserves its own entry: an axis given as zero. AXIS_UNSET is 1.0e10f, so zero is an ordinary coordinate, and Coord3D(0, AXIS_UNSET, 0) has to produce "G0 X0.0000 Z0.0000". A link that tested the coordinate for truth instead of comparing it with AXIS_UNSET would silently leave out a return to the origin. SetVelocity is different, since zero there means that the axis is not used, so the two rules are easy to confuse.

The stand-in reports a moving machine after an accepted line, as the IsMoving check after the G1 line shows. The table loop therefore has to put the state back to CNC_STATE_READY before each move, or the second one would be refused. I also add a Z move to the refusal check, next to the existing X one, so the empty call log covers a plunge requested in the middle of a move. Every expected line in the table is different, so a stale LastLine cannot satisfy the next case.

I considered giving Z values to the moves that already exist, but that would replace checks of lines without Z, which are worth keeping. I leave out a move with no axis given at all, because what the link should do there still has to be settled. The expected Z word probably follows X and Y in the same four-decimal format, which is the usual order and matches how the existing line is built. Each table entry carries a short description, so a failure names the axis directly.

@@ -167,6 +167,15 @@
     EXPECT_EQ(link.GetPosition(), Coord3D(1, 2, 3));
 }
 
+TEST_F(StandIn, PositionFollowsEachAxis)
+{
+    Connect();
+    for (const Coord3D& p : {Coord3D(-1.5f, 0, 0), Coord3D(0, 20.25f, 0), Coord3D(0, 0, -300)}) {
+        hooks.setPosition(p.x, p.y, p.z);
+        EXPECT_EQ(link.GetPosition(), p);
+    }
+}
+
 TEST_F(StandIn, VelocityTracking)
 {
     Connect();
@@ -183,8 +192,8 @@
     ASSERT_TRUE(link.SetVelocity(Coord3D(0, -30, 6)));
     EXPECT_EQ(hooks.CallLog(), "CncSetTrackingVelocity") << "a running tracking is not started again";
     hooks.lastTracking(v, flags);
-    EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{0, -0.5, 0.1}));
-    EXPECT_EQ(std::vector<int>(flags, flags + 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(std::vector<double>(v, v + 6), (std::vector<double>{0, -0.5, 0.1, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int>(flags, flags + 6), (std::vector<int>{0, 1, 1, 0, 0, 0}));
 
     hooks.clearCallLog();
     EXPECT_TRUE(link.SetVelocity(Coord3D(0, 0, 0)));
@@ -196,6 +205,33 @@
     EXPECT_EQ(hooks.CallLog(), "");
     ASSERT_TRUE(link.SetVelocity(Coord3D(60, 0, 0)));
     EXPECT_EQ(hooks.CallLog(), "CncStartVelocityTracking,CncSetTrackingVelocity");
+}
+
+// The cases follow each other without a stop: an axis no longer given must
+// go back to zero and unused.
+TEST_F(StandIn, VelocityOfEachAxis)
+{
+    Connect();
+    struct Case
+    {
+        const char* what;
+        Coord3D perMinute;
+        std::vector<double> perSecond;
+        std::vector<int> used;
+    } cases[] = {
+        {"X alone, backwards", Coord3D(-120, 0, 0), {-2, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
+        {"Y alone", Coord3D(0, 30, 0), {0, 0.5, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}},
+        {"Z alone, downwards", Coord3D(0, 0, -90), {0, 0, -1.5, 0, 0, 0}, {0, 0, 1, 0, 0, 0}},
+        {"all three", Coord3D(60, -30, 15), {1, -0.5, 0.25, 0, 0, 0}, {1, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(link.SetVelocity(c.perMinute)) << c.what;
+        double v[6];
+        int flags[6];
+        hooks.lastTracking(v, flags);
+        EXPECT_EQ(std::vector<double>(v, v + 6), c.perSecond) << c.what;
+        EXPECT_EQ(std::vector<int>(flags, flags + 6), c.used) << c.what;
+    }
 }
 
 TEST_F(StandIn, RefusedVelocities)
@@ -232,6 +268,7 @@
     EXPECT_TRUE(link.IsMoving());
     hooks.clearCallLog();
     EXPECT_FALSE(link.MoveTo(Coord3D(3, AXIS_UNSET, AXIS_UNSET), AXIS_UNSET));
+    EXPECT_FALSE(link.MoveTo(Coord3D(AXIS_UNSET, AXIS_UNSET, -5), 100));
     EXPECT_EQ(hooks.CallLog(), "") << "nothing is sent while the state is 6 or more";
 
     hooks.setState(2);
@@ -243,6 +280,29 @@
     hooks.setState(1);
     EXPECT_FALSE(link.IsMoving());
     EXPECT_FALSE(link.IsConnected());
+}
+
+TEST_F(StandIn, MoveLinesHoldTheGivenAxes)
+{
+    Connect();
+    struct Case
+    {
+        const char* what;
+        Coord3D target;
+        float feed;
+        const char* line;
+    } cases[] = {
+        {"Y alone", Coord3D(AXIS_UNSET, 7.5f, AXIS_UNSET), 250, "G1 Y7.5000 F250.0000"},
+        {"Z alone", Coord3D(AXIS_UNSET, AXIS_UNSET, -0.25f), 250, "G1 Z-0.2500 F250.0000"},
+        {"all three", Coord3D(1, -2, 3), 600, "G1 X1.0000 Y-2.0000 Z3.0000 F600.0000"},
+        {"all three, rapid", Coord3D(1, -2, 3), AXIS_UNSET, "G0 X1.0000 Y-2.0000 Z3.0000"},
+        {"zero is a given axis", Coord3D(0, AXIS_UNSET, 0), AXIS_UNSET, "G0 X0.0000 Z0.0000"},
+    };
+    for (const Case& c : cases) {
+        hooks.setState(CNC_STATE_READY); // the move before left it moving
+        ASSERT_TRUE(link.MoveTo(c.target, c.feed)) << c.what;
+        EXPECT_EQ(hooks.LastLine(), c.line) << c.what;
+    }
 }
 
 TEST_F(StandIn, CallsFromManyThreadsNeverOverlapInsideTheLibrary)
